The tracker tests script what the driver's SetRegisterData returns but ignore what they are asked to write. A write with the wrong address, station, count or bytes would still pass, a call too many is undefined behaviour, and an unused result goes unnoticed. The tests should show what reaches the driver, including a negative value, a DRC register and another station, and fail clearly when calls and script disagree. They should also cover the outcomes the hook receives for typed writes, and callback numbers taken by another writer sharing the counter.

ScriptedSetRegisterData is the only driver function that the tracker is given in these tests, and at present it leaves its five parameters unnamed. It takes the front of results, removes it and returns it. So the tests control what the driver answers, but they learn nothing about the question. The type, the address, the station, the bytes and the count are the whole content of a write, and all of them are dropped at this point.

Take D100=5 as an example. With the present function, a tracker that passed address 0, or a count of 2, would get the same scripted result 1, and the checks on events and marks would probably still hold, because those come from the tracker's own record of the write. With the arguments recorded, the expected text is D100@1 x1: 0500, and either mistake changes that text and fails the comparison.

The second weakness is the script's length. The comment above the function says that a fixture needs at least as many results as its test makes calls, because front on an empty deque is undefined. If the tracker sent a write twice, the likely symptom would be a crash or a garbage return value rather than a named failure. The function should report the unexpected call itself and return 0, which is the driver's own value for a call that queues nothing.

The opposite mismatch is silent today. The constructor of Fixture moves a new script into results, so anything a previous test left over simply disappears. A write that never reached the driver would leave a result behind without anyone hearing of it. A destructor on Fixture that expects results to be empty closes this for every test that uses the fixture, without each test having to remember it.

I record each call as one line of text rather than as a struct. A struct would need an equality operator and a printer to give useful failures, while the file already compares QStringList values for events and summaries. The line holds type, address, station, count and the bytes in hex, so a failed comparison shows directly which field is wrong. The record is shared by the whole file, just as results is, because SetRegisterData is a plain function pointer and cannot carry a capture. The constructor therefore clears it.

The expected bytes follow from the driver's interface. Sixteen-bit registers take two bytes each, low byte first, a bit point takes one byte, and a DRC register takes four bytes with a count of two words. HostWrite describes its bytes and count fields as being in SetRegisterData's layout, so the tracker should only have to pass them on.

Three writes cover the cases where a mistake is most likely. D101=-2 must arrive as feff, which pins down both the sign and the byte order. DRC205=0x12345678 must arrive at address 5, not 205, with count 2 and bytes 78563412. This one matters because HostWrite keeps both the typed address and the driver's address, and passing the wrong one is an easy slip that D and M registers never reveal.

The third write is D100@3=7. The helper Write passes false for the multi-station argument of ParseWrite, so a test cannot express another station at all. An optional parameter that defaults to false keeps the existing uses of Write as they are. This write should reach the driver with station 3, and the row for D100 should stay unmarked, because the fixture's variables are made for station 1 and MarkWrite marks only rows that show the register the write went to.

In the first tracker test I want one more MaybeQueue call after the writes have gone out, with a later scan and time. The command-line writes are meant to be queued once, and a poll loop probably asks again on each turn. With the record, the check is simply that it still holds the two original calls. If the writes were sent again, the third call would also hit the empty script and be reported there.

The test for writes the driver turns away gains the same kind of check. It should show three calls, one for each write, including the two answered with 0 and QUORLIN_LIST_LIMIT. That separates a write that was offered and turned away from one that was never offered, and it shows that the tracker does not quietly retry. In run mode 0 the write must also reach the driver exactly once, since storing it in the image is the driver's work and SetRegisterData is the way to ask for it.

The outcome hook deserves its own test, because something outside the tracker relies on it to match a result to a typed write by id. RunConsumer documents four outcomes: done, given up, not queued and refused. I script 1, 2, 0 and the list limit to produce all of them. While the first two writes are pending the hook must stay silent. The other two are decided inside AddTyped, so the test compares the ids only after AddTyped has returned.

For the two pending writes I deliver callback 2 before callback 1. An implementation that assigned callbacks in arrival order would give the first write the outcome of the second, and in-order callbacks would hide that. The expected order of the hook's reports is therefore refused, not queued, given up, done, each with the id AddTyped returned for it.

The last case is the shared numbering. WriteCalls exists so that every writer counts through one instance, and the tracker must not assume that its own numbers are consecutive. If another writer takes number 2 between two typed writes, the tracker owns 1 and 3 but not 2. A callback for 2 must be turned down and leave D100 marked as writing 5. The callback for 3 must then finish M12 alone, and the tracker is still not settled, because number 1 is open.

I leave some things unasserted on purpose. The interfaces do not say what a second callback with the same number does, nor whether the hook is told of a write that is only stored, so a check there would rest on a guess. The existing expectations all remain, and nothing outside the tests needs to change. The comments about the shared queue and the script's length do have to change, because they would otherwise describe the old behaviour.

@@ -19,8 +19,9 @@
 // call by call what the driver takes. The fixture joins it to a call counter, a small screen table
 // and a tracker that reports through a list of events. Writes given to Add wait until MaybeQueue
 // lets them go, while those given to AddTyped are tried at once; callbacks then come back through
-// Finish, matched by tag and number. The queue is shared by the whole file and replaced by each
-// new fixture.
+// Finish, matched by tag and number. Each call is also written down, so that a test can check what
+// the driver was asked to write. The queue and this record are shared by the whole file; each new
+// fixture replaces the one and empties the other.
 TEST(WriteCalls, OnlyTheCallsTheDriverTakesAreNumbered) {
     WriteCalls calls;
     struct Step {
@@ -46,9 +47,24 @@
 
 /** What the scripted driver's SetRegisterData returns, call by call. */
 std::deque<int> results;
-// Each call uses up one result, and taking the front of an empty deque is undefined, so a fixture
-// needs at least as many results as its test makes calls.
-int ScriptedSetRegisterData(QString*, int, int, QByteArray*, int) {
+/** What it was asked, call by call: "TYPEADDR@STATION xCOUNT: BYTES", with the driver's address
+ *  (DRC: the index) and the bytes in hex. */
+QStringList driverCalls;
+// Each call uses up one result, so a fixture needs exactly as many results as its test makes
+// calls: a call too many fails here, a result left over fails when the fixture goes.
+int ScriptedSetRegisterData(QString* type, int address, int station, QByteArray* values,
+                            int count) {
+    driverCalls << L("%1%2@%3 x%4: %5")
+                       .arg(*type)
+                       .arg(address)
+                       .arg(station)
+                       .arg(count)
+                       .arg(L(values->toHex().constData()));
+    if (results.empty()) {
+        ADD_FAILURE() << "a call the script has no result for: "
+                      << driverCalls.last().toStdString();
+        return 0;
+    }
     const int r = results.front();
     results.pop_front();
     return r;
@@ -62,14 +78,19 @@
         : table({Var("D", 100, 2), Var("M", 12, 1)}),
           writes(api, calls, table, runMode, [this](const QString& e) { events << e; }) {
         results = std::move(scripted);
+        driverCalls.clear();
         api.SetRegisterData = &ScriptedSetRegisterData;
     }
-    HostWrite Write(const char* text) {
+    ~Fixture() {
+        EXPECT_TRUE(results.empty()) << results.size() << " scripted results without a call";
+    }
+    HostWrite Write(const char* text, bool multiStation = false) {
         HostWrite w;
         QString error;
         // ASSERT_TRUE can't be used in a function that returns a value, so a bad text fails the
         // test here but still returns the write.
-        EXPECT_TRUE(ParseWrite(L(text), Check(), 1, false, w, error)) << error.toStdString();
+        EXPECT_TRUE(ParseWrite(L(text), Check(), 1, multiStation, w, error))
+            << error.toStdString();
         return w;
     }
     QString MarkOf(int row) const { return table.Rows().at(row).mark; }
@@ -95,6 +116,10 @@
     EXPECT_EQ(f.events, QStringList({L("write D100=5: queued"), L("write M12=1: queued")}));
     EXPECT_EQ(f.MarkOf(0), L("writing 5"));
     EXPECT_FALSE(f.writes.Settled());
+
+    // They go out once: asking again later sends nothing more.
+    f.writes.MaybeQueue(2, 1100, 1000);
+    EXPECT_EQ(driverCalls, QStringList({L("D100@1 x1: 0500"), L("M12@1 x1: 01")}));
 
     EXPECT_TRUE(f.writes.Owns(2));
     EXPECT_FALSE(f.writes.Owns(3));
@@ -128,6 +153,9 @@
     EXPECT_EQ(f.MarkOf(0), L("write 5 refused"));
     EXPECT_EQ(f.MarkOf(1), L("write 6 not queued"));
     EXPECT_EQ(f.MarkOf(2), L("writing 1"));
+    // Each was offered to the driver once; those turned away are not tried again.
+    EXPECT_EQ(driverCalls, QStringList({L("D100@1 x1: 0500"), L("D101@1 x1: 0600"),
+                                        L("M12@1 x1: 01")}));
     EXPECT_TRUE(f.writes.Owns(1)) << "the one call the driver took is its first";
     EXPECT_EQ(f.events.at(1),
               L("write D101=6: not queued, the driver's write list is full; nothing of it is "
@@ -141,6 +169,7 @@
 TEST(WriteTracker, ARunModeThatSendsNothingStoresTheWriteOnly) {
     Fixture f({1}, 0);
     f.writes.AddTyped(f.Write("D101=9"), 10);
+    EXPECT_EQ(driverCalls, QStringList{L("D101@1 x1: 0900")}) << "the driver stores it";
     EXPECT_EQ(f.MarkOf(1), L("write 9 not sent: --run-mode 0"));
     EXPECT_FALSE(f.writes.Owns(1));
     // A write that is only stored counts as done, unlike one that was refused.
@@ -148,4 +177,50 @@
     EXPECT_EQ(f.calls.Take(1).subTag, 1) << "a stored write takes no number";
 }
 
+TEST(WriteTracker, TheDriverGetsTheAddressStationCountAndBytesOfTheWrite) {
+    Fixture f({1, 2, 3});
+    f.writes.AddTyped(f.Write("D101=-2"), 10);
+    // A DRC register goes by its index and counts as two words.
+    f.writes.AddTyped(f.Write("DRC205=0x12345678"), 20);
+    f.writes.AddTyped(f.Write("D100@3=7", true), 30);
+    EXPECT_EQ(driverCalls, QStringList({L("D101@1 x1: feff"), L("DRC5@1 x2: 78563412"),
+                                        L("D100@3 x1: 0700")}));
+    EXPECT_EQ(f.MarkOf(0), QString()) << "the row shows station 1's D100, not station 3's";
+}
+
+TEST(WriteTracker, TheHookIsToldEachTypedWritesOutcomeWithItsId) {
+    Fixture f({1, 2, 0, QUORLIN_LIST_LIMIT});
+    const auto line = [](int id, const QString& outcome) {
+        return L("%1 %2").arg(id).arg(outcome);
+    };
+    QStringList told;
+    f.writes.OnOutcome([&](int id, const QString& outcome) { told << line(id, outcome); });
+    const int first = f.writes.AddTyped(f.Write("D100=5"), 10);
+    const int second = f.writes.AddTyped(f.Write("M12=1"), 20);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(told.isEmpty()) << "both still wait for their callbacks";
+    const int refused = f.writes.AddTyped(f.Write("D101=6"), 30);
+    const int full = f.writes.AddTyped(f.Write("D101=7"), 40);
+    // The callbacks come in the other order, so only their numbers tell the writes apart.
+    EXPECT_TRUE(f.writes.Finish({WriteTracker::kCallbackTag, -1, 2, QUORLIN_STATUS_GIVEN_UP}, 50));
+    EXPECT_TRUE(f.writes.Finish({WriteTracker::kCallbackTag, -1, 1, QUORLIN_STATUS_DONE}, 60));
+    EXPECT_EQ(told, QStringList({line(refused, L("refused")), line(full, L("not queued")),
+                                 line(second, L("given up")), line(first, L("done"))}));
+}
+
+TEST(WriteTracker, ANumberAnotherWriterTookIsLeftToThatWriter) {
+    Fixture f({1, 3});
+    f.writes.AddTyped(f.Write("D100=5"), 10);
+    EXPECT_EQ(f.calls.Take(2).subTag, 2) << "another writer's call, counted with the same counter";
+    f.writes.AddTyped(f.Write("M12=1"), 20);
+    EXPECT_TRUE(f.writes.Owns(1));
+    EXPECT_FALSE(f.writes.Owns(2));
+    EXPECT_TRUE(f.writes.Owns(3));
+    EXPECT_FALSE(f.writes.Finish({WriteTracker::kCallbackTag, -1, 2, QUORLIN_STATUS_DONE}, 30));
+    EXPECT_TRUE(f.writes.Finish({WriteTracker::kCallbackTag, -1, 3, QUORLIN_STATUS_DONE}, 40));
+    EXPECT_EQ(f.MarkOf(0), L("writing 5"));
+    EXPECT_EQ(f.MarkOf(2), L("written 1, not read back"));
+    EXPECT_FALSE(f.writes.Settled()) << "number 1 is still open";
+}
+
 } // namespace
